In vrtxChunkIO, `readChunk` empties the current value separately in each of its failure branches, so a branch added later can easily forget to do so and leave stale bytes for `getString` and `getInt`. The two-byte length layout is spelled out once for writing and once for reading, the stream's differing success answers are checked inline at every call, and `getInt` makes its own terminated copy of the value. Please simplify this so that each rule is stated in one place. Result codes, stored bytes, and the stream calls with their order must stay as they are.

`readChunk` has four ways to fail once its arguments are accepted: the tag is short, the length is short, the stored length is above `valueCapacity`, or the value is short. Each of these branches sets `length` to 0 and then returns its code. The real rule is that a read which does not finish leaves an empty value, but the code never says so as a rule. It repeats the assignment four times and explains it only beside the last one.

That repetition matters because `length` is what decides how many bytes of `valueBuffer` count as the value. If someone adds a fifth failure branch and forgets the assignment, the old length survives next to bytes that may be partly overwritten. Nothing would fail loudly in that case: `getInt` would simply scan a mixture of two values. I want the safe state to be the starting point, so that a new branch gets it without doing anything.

So I clear `length` together with `matched`, right after the argument check, and assign the stored length only after the whole value has arrived. Each failure branch then shrinks to a single return. The position of the clearing matters: a call with a null `expectedTag` or no stream returns `missingArgument` before touching `length` today, and it must go on doing so. Clearing above that check would be a change that a caller could notice.

Clearing early is safe within the call as well. Between the argument check and the final assignment, nothing in `readChunk` uses the old `length`; the reads work with `tagLength`, `lengthBytes` and `storedLength`. The stream writes into `scratch` and `valueBuffer`, which are separate from the member. A successful read therefore ends with the same length as before, including 0 for a chunk with an empty value.

Take a codec that holds the value "42" and then reads a chunk whose stored length is 5 but which has three value bytes left in the file. The stream's `read` answers `endOfData`, which is -27 and not 5. Under the present lines the last branch sets `length` to 0 and returns `shortRead`, which is -2. Under the new lines `length` is already 0 when the read fails, and the result is again -2. A following `getInt` finds no digits in both versions and answers `noNumber`.

The second duplication is the length layout. `writeChunk` splits the length into a high and a low byte, and `readChunk` joins them again in a different function. These two expressions have to agree, because files already on disk depend on them. I put them next to each other as `encodeLength` and `decodeLength`, beside `lengthBytes`, and the comment about byte order moves there too. A length of 300 still becomes the bytes 1 and 44, and those two bytes still give 300.

The bound on the stored length stays exactly as it is. The bytes 2 and 1 decode to 513, which is greater than 512, so the answer is `storedValueTooLong` before any value byte is read. The bytes 2 and 0 decode to 512, which is accepted. In both versions the rejected chunk leaves an empty value, and `matched` still tells whether its tag was the expected one, since that is settled before the length is read.

The third awkwardness is the stream's convention: `write` answers 0 on success, while `read` answers the item count. At present a comment in `writeChunk` warns about this, and each call compares against the right thing by hand. I add two small functions, `writeBytes` and `readBytes`, that turn both answers into a bool. The warning then sits on the functions that deal with it, and the chunk code only asks whether a transfer succeeded. I keep all of these helpers local to the source file, because private members would need a change to the class declaration.

`writeChunk` also copies the tag into `scratch` only to write it from there, and then has to place the length behind it. The tag can go to the stream directly from `tag`, so `scratch` only needs to hold the two length bytes. I considered merging tag and length into one six-byte transfer, but I decided against it. On the writing side it would change what a partial failure leaves in the stream. On the reading side, a chunk that breaks off inside its length would no longer set `matched` for a tag that did arrive.

For the same reason I keep the `storedLength > 0` check in front of the value read. An empty value causes no read call today, and I see no reason to start asking the stream for zero bytes at what may be the end of the file. On the writing side an empty value does cause a `write` call with a count of 0, and that stays too. The stream sees the same calls, with the same counts and in the same order.

`getInt` builds a terminated copy of the value, which is what `getString` already promises to its callers. I let it call `getString` with its local buffer of `valueCapacity + 1` bytes, that is 513. The length never exceeds 512, because `setValue` refuses longer values and `readChunk` rejects longer stored ones. The only refusals `getString` has, a null destination or one that is too small, therefore cannot occur here, and I can ignore its result with a comment that says why.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the empty value after each of the four failures, starting from a codec that holds a value, and the untouched value after a `missingArgument` call. I would also check the bytes written for a length of 300, a round trip of 512 bytes followed by `getInt` on a full buffer of digits, which answers `noNumber` because the number does not fit an int, and a mismatched chunk followed by a matching one.

@@ -18,6 +18,18 @@
 {
 constexpr int lengthBytes = 2;
 
+// The stored length has its high byte first: a length of 300 is stored as 1 and 44.
+void encodeLength(unsigned char* destination, int length)
+{
+    destination[0] = static_cast<unsigned char>(length >> 8);
+    destination[1] = static_cast<unsigned char>(length & 0xFF);
+}
+
+int decodeLength(const unsigned char* source)
+{
+    return (source[0] << 8) | source[1];
+}
+
 // Fills all four bytes and adds no terminator: "ab" becomes 'a', 'b', 0, 0, so memcmp can compare
 // whole tags.
 void copyTag(char (&destination)[vrtxChunkIO::tagLength], const char* text)
@@ -25,6 +37,17 @@
     std::memset(destination, 0, sizeof(destination));
     for (int i = 0; i < vrtxChunkIO::tagLength && text[i] != '\0'; ++i)
         destination[i] = text[i];
+}
+
+// The stream's write answers 0 on success, while its read answers a count; these two hide that.
+bool writeBytes(vrtxCCPFileIO& stream, const void* source, int count)
+{
+    return stream.write(source, 1, count) == 0;
+}
+
+bool readBytes(vrtxCCPFileIO& stream, void* destination, int count)
+{
+    return stream.read(destination, 1, count) == count;
 }
 } // namespace
 
@@ -66,14 +89,10 @@
 {
     if (stream == nullptr)
         return missingArgument;
-    std::memcpy(scratch, tag, tagLength);
-    // High byte first: a length of 300 is stored as 1 and 44.
-    scratch[tagLength] = static_cast<unsigned char>(length >> 8);
-    scratch[tagLength + 1] = static_cast<unsigned char>(length & 0xFF);
-    // The stream's write answers 0 on success, while its read answers a count. A failure part way
-    // leaves the parts already written in the stream.
-    if (stream->write(scratch, 1, tagLength) != 0 ||
-        stream->write(scratch + tagLength, 1, lengthBytes) != 0 || stream->write(valueBuffer, 1, length) != 0)
+    encodeLength(scratch, length);
+    // A failure part way leaves the parts already written in the stream.
+    if (!writeBytes(*stream, tag, tagLength) || !writeBytes(*stream, scratch, lengthBytes) ||
+        !writeBytes(*stream, valueBuffer, length))
         return writeFailed;
     return 0;
 }
@@ -83,35 +102,24 @@
     if (stream == nullptr || expectedTag == nullptr)
         return missingArgument;
     matched = 0;
-    if (stream->read(scratch, 1, tagLength) != tagLength)
-    {
-        length = 0;
+    // The value stays empty until all of it has arrived: a failed read may leave the buffer partly
+    // overwritten, and a zero length keeps getString and getInt from using those bytes.
+    length = 0;
+    if (!readBytes(*stream, scratch, tagLength))
         return shortRead;
-    }
     char expected[tagLength];
     copyTag(expected, expectedTag);
     // Another tag does not end the call: its value is still read, which leaves the stream at the
     // next chunk.
     matched = std::memcmp(scratch, expected, tagLength) == 0 ? 1 : 0;
 
-    if (stream->read(scratch, 1, lengthBytes) != lengthBytes)
-    {
-        length = 0;
+    if (!readBytes(*stream, scratch, lengthBytes))
         return shortRead;
-    }
-    const int storedLength = (scratch[0] << 8) | scratch[1];
+    const int storedLength = decodeLength(scratch);
     if (storedLength > valueCapacity)
-    {
-        length = 0;
         return storedValueTooLong;
-    }
-    if (storedLength > 0 && stream->read(valueBuffer, 1, storedLength) != storedLength)
-    {
-        // The buffer may be partly overwritten by now; a zero length keeps getString and getInt
-        // from using those bytes.
-        length = 0;
+    if (storedLength > 0 && !readBytes(*stream, valueBuffer, storedLength))
         return shortRead;
-    }
     length = static_cast<std::uint16_t>(storedLength);
     return 0;
 }
@@ -129,11 +137,10 @@
 
 int vrtxChunkIO::getInt(int& destination) const
 {
-    // The stored value has no terminator, so it is copied to get one; the extra byte makes room
-    // for a full 512-byte value.
+    // The stored value has no terminator, so getString copies it to add one. The extra byte makes
+    // room for a full 512-byte value, so that call cannot fail here.
     char text[valueCapacity + 1];
-    std::memcpy(text, valueBuffer, length);
-    text[length] = '\0';
+    getString(text, valueCapacity + 1);
     return TextNumbers::scanInt(text, destination) ? 0 : noNumber;
 }
 
